Sending a message to or from an image worker takes a separate send, each with its own wait for the socket, for nearly every length and every non-empty part. A short request or answer of two small parts therefore costs four waits and four sends for a few dozen bytes. A message that the receiving side accepts should be offered to the socket as a whole, so that a short one leaves in a single send when there is room. The bytes on the wire, the deadline and the reported errors must stay as they are, and large parts must not be copied.

The framing is a 32-bit count followed by a 64-bit length and the bytes for each part. Today send_message keeps a small string called head, which starts with the count, and appends the length of the current part to it. It then calls send_all once for head and once for the part itself. Only the count and the first length ever share a send, because head is cleared after each part and the next length starts from an empty string.

Every call to send_all with a non-empty buffer goes through wait_for and then ::send at least once. For the message {"verb", "abc"} the present lines send 12 bytes for the count and the first length, 4 bytes for "verb", 8 bytes for the second length and 3 bytes for "abc". That is 27 bytes in four rounds of waiting and sending. The receiver may also be woken before the rest of the message is there, although the sender has had all of it in memory from the start.

Both sides of the channel pay for this. The worker's main loop answers each request through send_message, and the program delivers its requests through the same function with a deadline. Improving the function itself therefore helps both directions, and neither caller has to change how it calls it.

The simplest alternative is to append everything to head and send that one string. I reject it because a part can be an encoded image, and the process would then hold a second copy of it for the length of the send. Copying only the parts below some size would avoid that, but it needs a threshold and leaves two paths to reason about. A gathered send with ::sendmsg has neither drawback: it takes a list of buffers and reads each one from where it already lies.

So I introduce a small class, Gather, that holds a vector of iovec entries and the index of the first one not fully sent. send_message adds the count, then each length and each part, in the same order as the framing has them now. send_all then loops until the list is empty, offering whatever is left on each round. With the example above the list has five entries, and a socket with room takes all 27 bytes in one ::sendmsg after one wait.

Partial sends are the part that needs care, since a non-blocking call can accept any number of bytes and stop in the middle of a buffer. Suppose the first call takes only 14 of the 27 bytes. The sent method passes over the 4-byte count and the 8-byte length, which leaves 2 bytes, and moves the entry for "verb" forward by 2 with 2 bytes remaining. The next round begins with "rb", followed by the second length and "abc". If the count ends exactly on a buffer boundary, nothing is left over and the next entry is used untouched.

Empty parts need a decision as well. At present an empty part simply falls through the size > 0 loop, so only its length travels. In Gather, add leaves out a buffer of size zero, which gives the same bytes: {"ping", ""} is 24 bytes before and after, in three sends now and one afterwards. Leaving empty buffers out also means that a list that is not empty always has bytes to send, so a result of zero from ::sendmsg keeps its present meaning and still becomes Closed.

The lengths must stay at fixed addresses until the last byte has left, because the list only points at them. I keep them in a vector that is reserved to message.size() before the first push_back, so it never reallocates while entries refer to it. The count is a local variable in send_message and the parts belong to the caller's message, so both outlive the call to send_all. A message with no parts needs no special case any more, since the list then holds the count alone.

The system limits how many buffers one call may take, so next caps what it offers at kMaxGather. I derive that from kMaxParts as 1 + 2 * kMaxParts, which is 33: the count plus a length and the bytes for each of 16 parts. A static_assert ties it to IOV_MAX. A longer message is not refused by the sender today, and I do not want to change that here. It goes out in several rounds instead, so 40 non-empty parts make 81 buffers and need at least three calls.

The error handling in send_all stays where it is. EINTR and EAGAIN go back to waiting, EPIPE and ECONNRESET still give Unread, and other failures still give Closed. The flags are the same too, so MSG_DONTWAIT keeps a large gathered send from blocking past the deadline and MSG_NOSIGNAL still suppresses the signal. The wait with the caller's deadline still comes before every attempt, only there are fewer attempts. iov_base is not const, which forces one const_cast in add, but ::sendmsg only reads through it.

The receiving side should need no change, because a stream does not preserve the boundaries between sends and the sequence of bytes is identical. That also means a test over a stream socket pair cannot easily tell one send from four. A SOCK_SEQPACKET pair can, since each send arrives there as its own record. A test can send {"verb", "abc"} over such a pair and expect one record of 27 bytes with the count, lengths and parts in order.

Two more tests are worth having over a stream pair. One should set a small send buffer and send a few parts much larger than it, with a reader draining slowly, so that calls stop inside buffers and the message must still come out equal. The other should send more than 16 parts and compare the raw bytes with the expected framing, which covers the cap in next. An empty part and a message with no parts fit naturally into the same comparison.

@@ -4,12 +4,14 @@
  * come back as a ChannelError: TooLate at the deadline, Unread on a reset or broken pipe, Closed
  * for other ends, NotAMessage for framing no Form allows. A Reader takes the verb first, picks the
  * Form whose verb and part count match, then bounds each later part by that Form's part_bytes; its
- * first byte can pull the deadline in to once_begun after that moment.
+ * first byte can pull the deadline in to once_begun after that moment. Sending gathers the count,
+ * the lengths and the parts into one list of buffers, so a short message leaves in one call.
  */
 #include "image_processing/workers/worker_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,10 @@
 // On the wire: the number of parts, then each part's length and bytes.
 constexpr std::uint32_t kMaxParts = 16;
 constexpr std::uint64_t kMaxVerbBytes = 16;
+// The most buffers one send is given: the count, then a length and the bytes
+// for each part of the longest message a reader takes.
+constexpr std::size_t kMaxGather = 1 + 2 * kMaxParts;
+static_assert(kMaxGather <= IOV_MAX);
 // A part is taken this much at a time, so that memory grows only with the
 // bytes that actually came.
 constexpr std::size_t kPiece = 1 << 20;
@@ -56,18 +62,58 @@
   }
 }
 
-Result send_all(int fd, const char* data, std::size_t size, Clock::time_point by) {
-  while (size > 0) {
+// The bytes still to be sent, as a list of the buffers they lie in. Nothing is
+// copied, so each buffer must outlive the list.
+class Gather {
+ public:
+  explicit Gather(std::size_t buffers) { buffers_.reserve(buffers); }
+
+  void add(const void* data, std::size_t size) {
+    // An empty buffer is left out, so a list that is not empty always has bytes to send.
+    // iov_base is not const, but a send only reads through it.
+    if (size > 0) buffers_.push_back({const_cast<void*>(data), size});
+  }
+
+  bool empty() const { return first_ == buffers_.size(); }
+
+  // What one send is offered: the buffers left, up to kMaxGather of them.
+  msghdr next() {
+    msghdr header{};
+    header.msg_iov = buffers_.data() + first_;
+    header.msg_iovlen = std::min(buffers_.size() - first_, kMaxGather);
+    return header;
+  }
+
+  // Drops the first `size` bytes, which a send has taken.
+  void sent(std::size_t size) {
+    while (!empty() && size >= buffers_[first_].iov_len) {
+      size -= buffers_[first_].iov_len;
+      ++first_;
+    }
+    if (size == 0) return;
+    // The send stopped inside this buffer.
+    iovec& partial = buffers_[first_];
+    partial.iov_base = static_cast<char*>(partial.iov_base) + size;
+    partial.iov_len -= size;
+  }
+
+ private:
+  std::vector<iovec> buffers_;
+  std::size_t first_ = 0;
+};
+
+Result send_all(int fd, Gather& rest, Clock::time_point by) {
+  while (!rest.empty()) {
     if (auto ready = wait_for(fd, POLLOUT, by); !ready) return ready;
     // MSG_DONTWAIT keeps a send from blocking past the deadline when poll's readiness covers fewer
     // bytes; EAGAIN goes back to waiting.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const msghdr next = rest.next();
+    const ssize_t n = ::sendmsg(fd, &next, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
       return std::unexpected(ChannelError::Unread);
     if (n <= 0) return std::unexpected(ChannelError::Closed);
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    rest.sent(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -142,21 +188,18 @@
 
 std::expected<void, ChannelError> send_message(int fd, const Message& message,
                                                Clock::time_point by) {
-  // Each part's length joins the bytes still pending, so the count and the first length leave in a
-  // single send.
-  std::string head(sizeof(std::uint32_t), '\0');
   const auto count = static_cast<std::uint32_t>(message.size());
-  std::memcpy(head.data(), &count, sizeof count);
+  // Reserved in full, since the list points at the lengths and they must not move.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(message.size());
+  Gather rest(1 + 2 * message.size());
+  rest.add(&count, sizeof count);
   for (const auto& part : message) {
-    const std::uint64_t size = part.size();
-    head.append(reinterpret_cast<const char*>(&size), sizeof size);
-    if (auto sent = send_all(fd, head.data(), head.size(), by); !sent) return sent;
-    if (auto sent = send_all(fd, part.data(), part.size(), by); !sent) return sent;
-    head.clear();
-  }
-  // With no parts, the head still holds the count alone.
-  if (!head.empty()) return send_all(fd, head.data(), head.size(), by);
-  return {};
+    sizes.push_back(part.size());
+    rest.add(&sizes.back(), sizeof(std::uint64_t));
+    rest.add(part.data(), part.size());
+  }
+  return send_all(fd, rest, by);
 }
 
 std::expected<Message, ChannelError> receive_message(int fd, const Forms& forms,
